In slow nibble mode the second status read confirms only nAck. On a long cable the four answer lines can still be changing at that moment, so a half-settled nibble comes back as a valid answer byte. A slow exchange should accept a nibble only when two reads in a row also agree on those lines, and should fail if the time-out runs out first. Fast exchanges should stay as they are.

In slow mode, WaitForAck reads the status a second time once nAck has the wanted level, but it checks only kStatusAck in that second read. It then returns the second status, and NibbleExchange decodes the low or high nibble from it. Nothing compares the answer lines of the two reads, although both are at hand. The slow variants exist for long cables and slow devices, where the four data-carrying lines may well settle later than nAck. A wrong nibble is worse than a failed wait here, because the caller gets a value from 0 to 255 and cannot tell that it is wrong.

Take a device whose answer is 0x5A, with status bits 3, 4, 5 and 7 carrying the four bits of a nibble. Suppose nAck is already low and three successive status reads give 0x00, 0x10 and 0x90, after which the status stays at 0x90. At present the first pair agrees on nAck, so 0x10 is returned and the low nibble decodes as 0x2. With a clean high nibble the exchange returns 0x52. With the new check, 0x00 and 0x10 differ on an answer line, so the loop goes on to its next poll. That poll reads 0x90 twice, the low nibble is 0xA, and the exchange returns 0x5A.

I give WaitForAck a mask of further status bits that must hold steady, instead of always comparing all the answer lines. The first wait in NibbleExchange only asks whether the device is idle and discards the status, so it passes 0 and keeps its present condition. The two waits that take data go through a small helper, WaitForNibble, which passes the mask and decodes the result, so the check and the decoding stay together. Adding a fixed delay before the second read would be the other obvious remedy, but it would need a duration that nothing in this code can justify, and it would slow down cables that settle quickly.

A pair that disagrees uses up one of the polls from nibble_timeout, just as a disagreement on nAck does now. If the lines never settle, the wait therefore ends with nothing and NibbleExchange returns -1, where today it may return a wrong byte. Strobe is still cleared before the low result is checked, so this new way of failing does not leave it set. Two consecutive reads that agree on the same wrong value still pass, so the check lowers the risk without removing it. With slowly false there is no second read, and the mask has no effect.

A test should script the status reads above and expect 0x5A from a slow exchange, with a similar case for the high nibble. Another should keep an answer line toggling while nAck stays low, then expect -1 and a cleared Strobe. A third should change an answer line between the two reads of the idle wait and expect the exchange to proceed.

@@ -25,9 +25,12 @@
   return nibble;
 }
 
+// All the status bits that carry an answer nibble.
+constexpr uint8_t kNibbleMask = kNibbleLines[0] | kNibbleLines[1] | kNibbleLines[2] | kNibbleLines[3];
+
 // Polls the status until nAck reads as wanted; the status read that showed it, or nothing when the
-// time-out ran out. Slowly, two reads in a row must agree.
-std::optional<uint8_t> WaitForAck(ParallelPortRegisters& port, bool released, bool slowly) {
+// time-out ran out. Slowly, two reads in a row must agree on nAck and on the status bits in steady.
+std::optional<uint8_t> WaitForAck(ParallelPortRegisters& port, bool released, uint8_t steady, bool slowly) {
   uint8_t wanted = released ? kStatusAck : 0;
   // Read once, so a new time-out takes effect from the next wait. With 0 the wait fails without
   // reading the status.
@@ -38,11 +41,21 @@
     if (slowly) {
       uint8_t again = port.ReadStatus();
       if ((again & kStatusAck) != wanted) continue;
+      // On a long cable the other lines may settle later than nAck.
+      if (((status ^ again) & steady) != 0) continue;
       status = again;
     }
     return status;
   }
   return std::nullopt;
+}
+
+// Waits for nAck and takes the answer nibble from the status read that showed it; nothing when the
+// time-out ran out. Slowly, the nibble must read the same twice in a row.
+std::optional<uint8_t> WaitForNibble(ParallelPortRegisters& port, bool released, bool slowly) {
+  std::optional<uint8_t> status = WaitForAck(port, released, kNibbleMask, slowly);
+  if (!status) return std::nullopt;
+  return NibbleFromStatus(*status);
 }
 
 }  // namespace
@@ -57,17 +70,18 @@
 
 int NibbleExchange(ParallelPortRegisters& port, uint8_t byte, bool slowly) {
   uint8_t control = static_cast<uint8_t>(port.ReadControl() & ~kControlStrobe);
-  if (!WaitForAck(port, true, slowly)) return -1;
+  // No answer is taken from this wait, so only nAck has to be steady.
+  if (!WaitForAck(port, true, 0, slowly)) return -1;
   // The data must be on the lines before Strobe tells the device to latch it.
   port.WriteData(byte);
   port.WriteControl(static_cast<uint8_t>(control | kControlStrobe));
-  std::optional<uint8_t> low = WaitForAck(port, false, slowly);
+  std::optional<uint8_t> low = WaitForNibble(port, false, slowly);
   // Strobe is cleared before the result is checked, so a wait that ran out does not leave it set.
   port.WriteControl(control);
   if (!low) return -1;
-  std::optional<uint8_t> high = WaitForAck(port, true, slowly);
+  std::optional<uint8_t> high = WaitForNibble(port, true, slowly);
   if (!high) return -1;
-  return NibbleFromStatus(*low) | (NibbleFromStatus(*high) << 4);
+  return *low | (*high << 4);
 }
 
 bool NibbleReadBlock(ParallelPortRegisters& port, const uint8_t* send, size_t count, uint8_t fill, uint8_t* answers,
